A dropdown near the bottom of the screen has no room for its menu underneath, yet the menu is still asked to open there. It ends up pushed back over the dropdown, hiding the current label. When the menu does not fit below but does fit above, it should open above with the same small gap. Otherwise it should open where it does today.

`openMenu` always asks `popup` for the same point: the left edge of the face, 2 pixels below its bottom edge. Nothing there compares the menu's height with the space left on the screen. `QMenu::popup` keeps a menu on the screen by itself, but for a point like this it does so by sliding the menu up until it fits, which puts the menu on top of the button that opened it. The settings page and the rule editor both build these dropdowns, and a window dragged low on the desktop is enough to cause the overlap.

I want the position decided before `popup` is called, because at that moment the dropdown still knows where its face is. `QMenu` only receives a point, so it has no edge to flip around. Moving the menu after it is shown would also work, but it could flicker. The menu's `sizeHint` is available once the menu is built and is the size `popup` works from, so its height is enough to choose a side. I put the choice in a file-local function that takes the face and that height, which leaves the class declaration alone.

The rule prefers below. The menu goes above only if it overruns the bottom of the available area and its top would still be inside that area when placed above. If it fits on neither side, the point stays below and `QMenu` adjusts the menu as it does now. I take the available geometry, so a taskbar or dock counts as occupied. The screen is the one under the centre of the face, because a window can straddle two monitors; if that point is on no screen, the widget's own screen is used.

Take an available area from y = 0 with a height of 1080, and a face 32 pixels tall whose top is at 1000. With a menu 120 pixels tall, the present call asks for y = 1034; the menu would end at 1154, so Qt moves it up over the face. The new call asks for 1000 - 2 - 120 = 878, and the menu ends at 998, 2 pixels above the face. With the face at 300, both versions ask for 334. The limit is inclusive: from 1034, a menu 46 pixels tall ends exactly at 1080 and stays below, while one of 47 opens above at 951.

The left alignment and the minimum width stay as they are, but the comment that says the menu always opens below has to change. A test should click a dropdown placed near the bottom of the available area and check that the menu's geometry does not intersect the face. A second should place it near the top and expect the menu 2 pixels below. Both should derive their coordinates from the screen's available geometry, since its size varies between machines.

@@ -12,9 +12,35 @@
 
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace corvane {
+
+namespace {
+
+// The space between the face and its menu, on whichever side the menu opens.
+constexpr int menuGap = 2;
+
+// The global position at which a menu of the given height opens for `face`: below it, or above it
+// when the menu fits on the screen only there. A menu that fits on neither side stays below, and
+// QMenu moves it onto the screen.
+QPoint menuPosition(const QWidget& face, int menuHeight)
+{
+    const QPoint below = face.mapToGlobal(QPoint(0, face.height() + menuGap));
+    const QPoint above = face.mapToGlobal(QPoint(0, -menuGap - menuHeight));
+    // A window can straddle two screens, so the one under the face counts.
+    const QScreen* screen = QGuiApplication::screenAt(face.mapToGlobal(face.rect().center()));
+    if (!screen)
+        screen = face.screen();
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= available.y() + available.height();
+    const bool fitsAbove = above.y() >= available.y();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 VantraDropdown::VantraDropdown(const VantraPalette& palette, Options options, QVariant selection,
                                double width, QWidget* parent)
@@ -80,9 +106,9 @@
     // as children of the dropdown.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(width());
-    // The menu opens 2 pixels below the bottom edge, aligned with the left edge and at least as
-    // wide as the face.
-    menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // The menu is aligned with the left edge and at least as wide as the face. Its height is
+    // needed before it is shown, to choose between opening below and above.
+    menu->popup(menuPosition(*this, menu->sizeHint().height()));
 }
 
 void VantraDropdown::paintEvent(QPaintEvent*)
